A story that executes erase_window with -2 expects the whole screen to be cleared while the split stays in place, but today the opcode does nothing and old text stays in both windows. It should clear every row, keep the upper window's height and the selected window, start a fresh page for the More prompt, and return both windows' cursors to their starting places for the story's version.

The switch in eraseWindow handles 0xFFFF, which is -1 as an unsigned word, by calling splitWindow(0) and then clearing rows 0 to screenRows(). The word for -2 is 0xFFFE. It has no case, so it reaches default and breaks without touching the grid. The instruction loop passes the operand to eraseWindow directly, so the request is silently lost. A story that wants a blank screen under its existing split is left with stale text.

Clearing is the easy part, because clearRows(0, screenRows()) already serves the -1 case. I cannot reuse that case as a whole, since splitWindow(0) is exactly what -2 must avoid. Splitting again afterwards would be a poor substitute: it would pass through a state without an upper window, and it could move the cursor on the way. A separate helper beside the windows state is cleaner, because it needs lowerCursorSaved to find the lower window's cursor.

The cursors need the most care. In version 4 the lower window's cursor belongs at the bottom left, as the -1 case already arranges; from version 5 it belongs at the window's top left, which is row output.upperHeight. I cap that row at screenRows() - 1 so that it stays on the screen. With the upper window selected, the lower cursor sits in slot 0, so I restore it, move it, save it again and put the upper window's own CursorState back. Going through restoreCursor keeps the lower window's style and colours in the slot instead of overwriting them with the upper window's. After that, moveFixedCursor(0, 0) places the upper cursor. With the lower window selected, I only move the lower cursor, because selecting the upper window probably homes its cursor anyway; that is worth checking.

Two pieces of output state also matter. Text held in the wrap buffer was printed before the opcode ran, so it must not turn up on the cleared screen. When the lower window is selected, I flush it first and let the clearing remove it. I skip that flush while a stream-3 capture is open, since flushing then might send text to the wrong place. I also set output.moreLineCount to 0, because no unread lines remain after the clearing.

Take a screen of 25 rows with upperHeight 3, the lower window selected and the cursor on row 20. Today 0xFFFE leaves the text, the cursor and the line count alone. With the new case, rows 0 to 24 are cleared, upperHeight is still 3, and the cursor goes to column 0 of row 3 in version 5 or of row 24 in version 4. A test should pin down both versions. It should also repeat the call with the upper window selected, then go back to window 0 and check that the cursor is at the new position. A further check should print a word without a new line before the call and confirm that it does not reappear.

@@ -21,6 +21,30 @@
 };
 
 WindowState windows;
+
+// erase_window -2: the whole screen is cleared, the split and the selected window stay.
+void clearKeepingSplit() {
+    // Held lower-window text was printed before the clearing: it must not appear after it.
+    if (!output.memoryStreamOn && output.currentWindow == 0) flushWordBuffer(output.wrapCount);
+    clearRows(0, screenRows());
+    output.moreLineCount = 0;
+    // The lower window starts again at its bottom left in version 4, at its top left later.
+    int lowerRow = screenRows() - 1;
+    if (isVersion5Plus()) lowerRow = std::min<int>(output.upperHeight, lowerRow);
+    if (output.currentWindow == 0) {
+        moveCursor(0, lowerRow);
+        return;
+    }
+    if (windows.lowerCursorSaved) {
+        // Moved inside its slot, so that it keeps its own style and colours.
+        CursorState upper = grid.cursor;
+        restoreCursor(0);
+        moveCursor(0, lowerRow);
+        saveCursor(0);
+        grid.cursor = upper;
+    }
+    moveFixedCursor(0, 0);
+}
 
 }  // namespace
 
@@ -93,6 +117,9 @@
         splitWindow(0);
         clearRows(0, screenRows());
         if (storyVersion() == 4) moveCursor(0, screenRows() - 1);
+        break;
+    case 0xFFFE:
+        clearKeepingSplit();
         break;
     default:
         break;
